The tests for the File commands check the study and the files afterwards, but not how a command got there. They ignore the folder a dialog is given, and they do not notice a dialog that never shows or an unexpected write. Choosing an entry of the reopen list is not tested here either. I want the tests to pin down which dialogs come up, where they start and which files are written. They should cover saving, a refused open, cancelled dialogs, moving between folders and reopening. Otherwise a wrong start folder or a needless write would pass unnoticed.

The commands under test talk to the outside through three replaceable functions on `FileCommands`: the Open dialog, the Save As dialog and `writeFile`, which sends the bytes to disk. The tests already put their own answers in the two dialogs. Those answers take the argument as an unnamed `const QString &` and drop it, so whatever the command passes in is lost.

That argument is the folder the dialog should start in; this is how the dialog hooks are declared. The comment above `answerSaveAs` speaks of a name the dialog suggests, which is misleading. Once the tests look at that folder, the comment has to say what the argument really is, so I correct it along the way.

The clearest weak spot is the test in which the user answers Yes to saving and then cancels Save As. Its comment says that the default empty name from `startWindow` stops the open. The lines after the click count one question, but a count of questions says nothing about dialogs. If `Save1Click` failed early and never showed Save As, the number of questions could still be 1.

Take that test as an example. The study is new and changed, the Open dialog answers `golden`, and the prompter answers Yes. The present check right after the click gives `prompter.asked().size()` as 1, and the checks after it look only at the file name, the site count and the file state. With the dialogs and writes recorded, the same click should also give one entry in `openFolders`, one in `saveFolders` and an empty `written`. A Save As that never shows then fails at the second of these.

I want one small recorder and not a counter in every test. `traceFileCommands` wraps the three functions already installed: each wrapper notes its argument and then calls the function it replaced. The answers a test has chosen still apply, and the writer still writes to disk, so the byte comparisons in these tests keep their meaning.

The obvious alternative is to let `answerSaveAs` record as well. That would cover only one of the dialogs and none of the writes, and every caller would need somewhere to keep the result. Building the recorder into `startWindow` would not work well either, because a test that installs an answer later would replace the wrapper without noticing.

That last point remains a rule of use: the recorder has to be installed after the answers. I state it in the helper's comment, and every test that uses it follows that order. The record is held by a `std::shared_ptr` that the wrappers capture by value. It therefore stays valid for as long as the window holds the functions, even though the test's own variable is destroyed before the window.

`written` gets the file name before the real writer runs, so it counts attempts and not successes. That is the stricter choice for a test that expects no write, since a failed attempt would show up too. In the tests where a save succeeds, the file's contents are compared or checked as well, so a recorded name is not the only evidence.

For the new study, the file name typed is `fresh` and the file checked is `fresh.ew`. The present lines require `Save1Click` to return true and check the saved file and its name, but not the dialog's folder or the writes made. The new lines compare the single Save As folder with the `DataFolder` read just before the click, and the single written name with the path ending in `fresh.ew`. I read `DataFolder` from the window because its value at start depends on the machine.

For the opened study, Save should write straight to the file's own name. The present lines prove that the bytes are right, but not that no dialog came up on the way. Now `saveFolders` must be empty and `written` must hold exactly `path`. In the refused case the Open dialog must start in the temporary folder, because `golden` was opened from there. With No as the answer to the save question, neither a Save As dialog nor a write may follow.

Three situations deserve tests of their own. The first moves between two folders, `one` and `two`. The study is opened from `one` and saved as `trip.ew` in `two`, and then Open is used again. The Open dialogs must start in the window's first folder and then in `two`, and the Save As dialog in `one`. If a command passed a stale folder, the present tests would not notice; the comparison of the two lists would.

The second cancels both dialogs on a changed study, using the empty answers from `startWindow`. Eddyworks is one of the flow programs, which show the Open dialog before the save question, so a cancelled dialog should lead to no question at all. The study must keep its name, its changed state and season 2, and the file on disk must still match the fixture.

The third chooses a reopen entry while the open study has changes. The entry already names its file, so neither dialog should come up. Cancel must keep `second.ew` open and write nothing. Yes must write the changes to `second.ew` and then open the first file, whose season is 1. I check that the two files differ afterwards, which proves that the season change reached the right one. I do not check the order of the list after Cancel, because the entry moves to the top before the question and that is not the point here.

Two details of the code need care. `QCOMPARE` is a macro, so a list with two elements in braces has to be wrapped in parentheses, or the comma splits the arguments. The second file for the reopen test is a plain copy of the first under another name, because `copyFixture` uses one name for both the fixture and the copy. No new include should be needed, since `std::shared_ptr` comes from `<memory>`, which the window's `std::unique_ptr` probably relies on already.

@@ -74,7 +74,36 @@
     return path;
 }
 
-// From now on every Save As dialog answers with this name, whatever name it suggests.
+// What the file commands did on the way to their result.
+struct FileTrace {
+    QStringList openFolders; // the folder each Open dialog started in
+    QStringList saveFolders; // the folder each Save As dialog started in
+    QStringList written;     // the file name of each write, noted before it is tried
+};
+
+// Records the dialogs and writes from now on; the answers and the writer already in place still do
+// their work. Set the answers first: one that is set later replaces the recording. The record is
+// shared with the window's functions, so it may go out of scope before the window.
+std::shared_ptr<FileTrace> traceFileCommands(TGMainFrm &w)
+{
+    auto trace = std::make_shared<FileTrace>();
+    ProjectFileCommands &commands = *w.FileCommands;
+    commands.FileDialogs.openFileName = [trace, answer = commands.FileDialogs.openFileName](const QString &folder) {
+        trace->openFolders << folder;
+        return answer(folder);
+    };
+    commands.FileDialogs.saveFileName = [trace, answer = commands.FileDialogs.saveFileName](const QString &folder) {
+        trace->saveFolders << folder;
+        return answer(folder);
+    };
+    commands.writeFile = [trace, write = commands.writeFile](const QString &fileName, const QByteArray &bytes) {
+        trace->written << fileName;
+        write(fileName, bytes);
+    };
+    return trace;
+}
+
+// From now on every Save As dialog answers with this name, whatever folder it starts in.
 void answerSaveAs(TGMainFrm &w, const QString &name)
 {
     w.FileCommands->FileDialogs.saveFileName = [name](const QString &) { return name; };
@@ -107,6 +136,9 @@
     void failedWriteKeepsTheOldFileAndState();
     void reopenListTakesOnlyOpenedStudiesWithSites();
     void commandLineOpensTheStudy();
+    void dialogsStartInTheLastFolder();
+    void cancelledDialogsAskAndWriteNothing();
+    void reopenEntrySavesToTheOpenFileFirst();
     void emptyStudyBlanksGridsAndGraph();
     void newDuringAnUnpostedSiteLeavesAnEmptyStudy();
     void cancelledSaveStopsTheOpen();
@@ -130,9 +162,13 @@
     w->New1Click();
     // No extension is typed; the saved file gets .ew, as the path checked below shows.
     answerSaveAs(*w, dir.filePath(QStringLiteral("fresh")));
+    const auto trace = traceFileCommands(*w);
+    const QString folder = w->DataFolder;
     QVERIFY(w->Save1Click()); // a new study goes through Save As
 
     const QString path = dir.filePath(QStringLiteral("fresh.ew"));
+    QCOMPARE(trace->saveFolders, QStringList{folder});
+    QCOMPARE(trace->written, QStringList{path});
     const QByteArray bytes = readFile(path);
     // A study without sites takes 53 bytes, laid out by the offsets checked below: 4 header bytes,
     // 1 season byte, 16 calculation option bytes, a 4-byte interval count, 20 bytes compared with
@@ -181,9 +217,13 @@
     QVERIFY(resultColumn(*w).contains(QStringLiteral("0.3333")));
 
     // The file is rewritten byte for byte, also after a change that changed nothing.
+    const auto trace = traceFileCommands(*w);
     w->SetModified();
     QVERIFY(w->Save1Click());
     QCOMPARE(readFile(path), readFile(Fixtures + QStringLiteral("golden.ew")));
+    // The study has a file, so Save writes to it without a dialog.
+    QCOMPARE(trace->saveFolders, QStringList());
+    QCOMPARE(trace->written, QStringList{path});
     QCOMPARE(w->FileState, uint8_t(fsSavedUnchanged));
 }
 
@@ -227,7 +267,12 @@
 
     ScriptedPrompter prompter({MsgAnswer::No}); // do not save the changes
     w->FileCommands->FileDialogs.openFileName = [bad](const QString &) { return bad; };
+    const auto trace = traceFileCommands(*w);
     w->Open1Click();
+    // The dialog starts where golden.ew was opened; after No there is no Save As and no write.
+    QCOMPARE(trace->openFolders, QStringList{dir.path()});
+    QCOMPARE(trace->saveFolders, QStringList());
+    QCOMPARE(trace->written, QStringList());
     // Two questions: whether to save the changes (answered No) and the error about the refused
     // file.
     QCOMPARE(prompter.asked().size(), std::size_t(2));
@@ -422,6 +467,97 @@
     QCOMPARE(prompter.texts(), QStringList{bad + QStringLiteral("\rThe file is incomplete or damaged")});
     QVERIFY(other->FileName.isEmpty());
     QCOMPARE(other->Study.Sites.count(), 0);
+}
+
+// Open and Save As both move the folder in which the next dialog starts.
+void ProjectTest::dialogsStartInTheLastFolder()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    QVERIFY(QDir().mkpath(one));
+    QVERIFY(QDir().mkpath(two));
+    const QString opened = one + QStringLiteral("/golden.ew");
+    const QString saved = two + QStringLiteral("/trip.ew");
+    QVERIFY(QFile::copy(Fixtures + QStringLiteral("golden.ew"), opened));
+
+    ScriptedPrompter prompter;
+    auto w = startWindow();
+    const QString start = w->DataFolder;
+    w->FileCommands->FileDialogs.openFileName = [opened](const QString &) { return opened; };
+    answerSaveAs(*w, saved);
+    const auto trace = traceFileCommands(*w);
+    w->Open1Click();
+    QVERIFY(w->SaveAs1Click());
+    QCOMPARE(w->FileName, saved);
+    QCOMPARE(readFile(saved), readFile(opened));
+    w->Open1Click();
+    QCOMPARE(w->FileName, opened);
+    QCOMPARE(trace->openFolders, (QStringList{start, two}));
+    QCOMPARE(trace->saveFolders, QStringList{one});
+    QCOMPARE(trace->written, QStringList{saved});
+    QCOMPARE(prompter.asked().size(), std::size_t(0));
+}
+
+// Cancel in either dialog ends the command there, also when the study has changes.
+void ProjectTest::cancelledDialogsAskAndWriteNothing()
+{
+    QTemporaryDir dir;
+    const QString golden = copyFixture(dir, QStringLiteral("golden.ew"));
+    auto w = startWindow();
+    w->OpenProject(golden);
+    w->River->SetSeason(2);
+    w->SetModified();
+
+    // The dialogs keep the empty answers of startWindow.
+    const auto trace = traceFileCommands(*w);
+    ScriptedPrompter prompter;
+    w->Open1Click();
+    QVERIFY(!w->SaveAs1Click());
+    QCOMPARE(trace->openFolders, QStringList{dir.path()});
+    QCOMPARE(trace->saveFolders, QStringList{dir.path()});
+    QCOMPARE(trace->written, QStringList());
+    QCOMPARE(prompter.asked().size(), std::size_t(0));
+    QCOMPARE(w->FileName, golden);
+    QCOMPARE(w->FileState, uint8_t(fsSavedChanged));
+    QCOMPARE(w->River->Season, uint8_t(2));
+    QCOMPARE(readFile(golden), readFile(Fixtures + QStringLiteral("golden.ew")));
+}
+
+// A reopen entry names its file, so no dialog shows; the changes go to the file that was open.
+void ProjectTest::reopenEntrySavesToTheOpenFileFirst()
+{
+    QTemporaryDir dir;
+    const QString first = copyFixture(dir, QStringLiteral("golden.ew"));
+    const QString second = dir.filePath(QStringLiteral("second.ew"));
+    QVERIFY(QFile::copy(first, second));
+    auto w = startWindow();
+    w->OpenProject(first);
+    w->OpenProject(second);
+    QCOMPARE(w->RecentFileList().names(), (QStringList{second, first}));
+    w->River->SetSeason(2);
+    w->SetModified();
+    const auto trace = traceFileCommands(*w);
+
+    // Cancel keeps the open study and its changes.
+    ScriptedPrompter cancel({MsgAnswer::Cancel});
+    w->MRUListClick(first);
+    QCOMPARE(cancel.asked().size(), std::size_t(1));
+    QCOMPARE(w->FileName, second);
+    QCOMPARE(w->FileState, uint8_t(fsSavedChanged));
+    QCOMPARE(trace->written, QStringList());
+
+    ScriptedPrompter yes({MsgAnswer::Yes});
+    w->MRUListClick(first);
+    QCOMPARE(yes.asked().size(), std::size_t(1));
+    QCOMPARE(trace->written, QStringList{second});
+    // The files were equal before; the season change is now in the second one alone.
+    QVERIFY(readFile(second) != readFile(first));
+    QCOMPARE(w->FileName, first);
+    QCOMPARE(w->River->Season, uint8_t(1));
+    QCOMPARE(w->RecentFileList().names(), (QStringList{first, second}));
+    QCOMPARE(trace->openFolders, QStringList());
+    QCOMPARE(trace->saveFolders, QStringList());
 }
 
 void ProjectTest::emptyStudyBlanksGridsAndGraph()
@@ -496,8 +632,13 @@
     auto w = startWindow();
     w->SetModified();
     w->FileCommands->FileDialogs.openFileName = [golden](const QString &) { return golden; };
+    const auto trace = traceFileCommands(*w);
     ScriptedPrompter prompter({MsgAnswer::Yes});
     w->Open1Click();
+    // Both dialogs came up, once each, and no write was tried.
+    QCOMPARE(trace->openFolders.size(), 1);
+    QCOMPARE(trace->saveFolders.size(), 1);
+    QCOMPARE(trace->written, QStringList());
     // One question, answered Yes. The Save As that follows gets the default empty name from
     // startWindow, so nothing is saved, and the open stops with the study still new, empty and
     // changed.
